When a game's result is set with an empty text, the result shows a ○ or × mark and nothing that says how the game ended. For games ended by resignation, on time, by a stop or by the penalty for leaving, the win flag, the own colour and the kind code already say enough. In those four cases an empty text should become a short Japanese result naming the winning colour: 黒中押し勝ち, 黒時間切れ勝ち, 黒勝ち（中止） or 黒勝ち（対局放棄）, with 白 when white wins. A text that is given must stay as it is, and other kinds with an empty text must stay empty.

Today `set` copies its arguments into the members and derives only the mark, which is "○" for a win and "×" for a loss. `m_text` is whatever the caller passes, so an empty text is kept as an empty text. The window then has a mark and a kind code but no sentence for the player. The kind code itself is no substitute, because a code such as "CC" means nothing to a member.

The missing sentence can be built from data the object already holds. `m_ownColour` is known from construction, and together with `won` it gives the winner: the own colour after a win, the other colour after a loss. The kind code gives the way the game ended. So no caller has to supply anything new, and the signature of `set` can stay as it is.

I fill in the text inside `set`, and only when `text.isEmpty()` holds. Doing it in `set` means that the stored text is complete from the start, so whatever reads it later gets the same sentence. Building it when the text is read would need the kind to be interpreted at that point, and `text()` is a plain accessor in the header. Replacing texts that callers do give would be wrong, since they may say more than a kind code can, so a non-empty text is stored unchanged.

Take a player with black who wins by resignation, set as `set(true, "CC", "")`. Under the present lines the mark is "○", the kind is "CC" and the text is empty. Under the new lines the mark and kind are the same and the text is "黒中押し勝ち". For a loss on time with the same colour, `set(false, "JJ", "")` gives "×" and an empty text today. It will give "×" and "白時間切れ勝ち", because `Opponent(m_ownColour)` is white.

I cover the codes `Resignation`, `Time`, `OpponentStopped` and `Penalty`. The game window settles results with the first three, and the report of an interrupted game uses the fourth. The last two get the neutral forms "勝ち（中止）" and "勝ち（対局放棄）" after the winner's colour. The bracket names the reason and not who caused it, so the text reads correctly whether this player won or lost. I compare against the constants in `wire::resultkind` instead of repeating the two-letter codes.

Counted results are deliberately left alone. The code "00" stands both for a win by less than a point and for jigo, and with a half-point komi the margin code leaves the half point out. A text made from the margin alone could therefore state a wrong result, so the caller has to go on giving it. Any unknown or empty kind is treated the same way: the helper returns an empty string, and an empty text remains empty. That also suits a game that ends without a winner, provided it is set with an empty kind, which still has to be checked.

The change stays within the shown result. `settle` and `reportFor` build what the end lines carry from their own arguments, so the texts sent to the club and the stored points are not affected. A saved game record probably takes its result text from here, so it would now contain the sentence where it had an empty one. That is the same free-text field with a value in it, but the record writer is worth a quick check. I also include `wire/point_code.h` directly, since this code now calls `Opponent` itself, and I adjust the comment at the top that says what `set` records.

Tests should pin down each of the four kinds with an empty text, for both a win and a loss and for both own colours, because mixing up the player and the winner is the likeliest mistake. One test should pass a non-empty text with "CC" and expect it back unchanged. Another should pass an empty text with a margin such as "07", with "00" and with an empty kind, and expect an empty text each time. The mark and the kind should be checked alongside, since neither may change.

@@ -1,6 +1,7 @@
 /*
  * Holds the outcome of a game as the window shows it and builds the result text that its end lines
- * carry. set records the shown win flag, mark, kind and text. settle turns a win or loss, a kind
+ * carry. set records the shown win flag, mark, kind and text; an empty text is filled in for the
+ * kinds that tell the ending without a count. settle turns a win or loss, a kind
  * code and an extra point adjustment into tournament fields or a rated ranking report, by way of
  * reportFor, and keeps the text as the last report. Building a rated report also stores it in the
  * local files, so each reportFor call on a rated game stores a result.
@@ -14,10 +15,44 @@
 #include "rules/club.h"
 #include "wire/game_lines.h"
 #include "wire/negotiation.h"
+#include "wire/point_code.h"
 #include "wire/rooms.h"
 #include "wire/tournament_fields.h"
 
 namespace kobanza {
+
+namespace {
+
+// How the game was won, to follow the winner's colour, for the kinds that tell it without a count.
+// Empty for every other kind: "00" is a half point or jigo, and a margin leaves out the half point
+// of the komi, so the text of a counted result has to come from the caller.
+QString EndingText(const QString &kind)
+{
+    if (kind == wire::resultkind::Resignation)
+        return QStringLiteral("中押し勝ち");
+    if (kind == wire::resultkind::Time)
+        return QStringLiteral("時間切れ勝ち");
+    // These two name the reason only, so they read right for the winner and the loser.
+    if (kind == wire::resultkind::OpponentStopped)
+        return QStringLiteral("勝ち（中止）");
+    if (kind == wire::resultkind::Penalty)
+        return QStringLiteral("勝ち（対局放棄）");
+    return {};
+}
+
+// The text of a result that was set without one, e.g. "黒中押し勝ち"; empty when the kind does not
+// tell the ending.
+QString DefaultResultText(bool won, StoneColour ownColour, const QString &kind)
+{
+    const QString ending = EndingText(kind);
+    if (ending.isEmpty())
+        return {};
+    const StoneColour winner = won ? ownColour : Opponent(ownColour);
+    const QString colour = winner == StoneColour::Black ? QStringLiteral("黒") : QStringLiteral("白");
+    return colour + ending;
+}
+
+} // namespace
 
 GameResult::GameResult(
     LocalFiles &files, const Clock &clock, const GameSetup &setup, const GoBoard &board, StoneColour ownColour)
@@ -30,7 +65,8 @@
     // The mark follows the win flag alone, whatever kind and text are given.
     m_mark = won ? QStringLiteral("○") : QStringLiteral("×");
     m_kind = kind;
-    m_text = text;
+    // A text that is given is kept as it is.
+    m_text = text.isEmpty() ? DefaultResultText(won, m_ownColour, kind) : text;
 }
 
 bool GameResult::rated() const
